When a check in the scan chart tests fails, the report says too little. A hover text or label that is not drawn as expected is reported as a bare count, or with the whole SVG dumped. The check of marker rs2's height can measure another circle when its hover text is gone, and a missing bar ends the test with a string exception. A failing command-line fault shows only its first argument. Failures should say what was expected, what was found instead and which command line was run. A fault should also be checked to leave standard output empty.

The scan chart tests mostly ask how often an exact piece of text occurs in the SVG, through `EXPECT_EQ(count_of(svg, ...), 1)`. That is a sound check, but its failure report is poor. GoogleTest can print only the expression and the two integers, so a hover text that differs in one digit yields 0 against 1. The text that the program really drew does not appear, and somebody has to write the SVG out and search it by hand.

The window bar has the opposite problem. Its `ASSERT_NE(bar, std::string::npos)` streams all of `svg`, so a missing title prints the entire document. The useful part, the title that is nearly right, is somewhere in that output and has to be picked out by eye.

Three places also cut an element out of the SVG by hand, and none of them checks every search. For the bar, `bar_start` comes from `rfind("<line", bar)` and goes straight into `substr`. If no line element precedes the title, the position is `npos` and `substr` throws `std::out_of_range`. The red window on chromosome 21 does the same inside one long expression. The report is then about a string position, and the remaining checks of that test do not run.

The rs2 check is the weakest. It evaluates `svg.rfind("<circle", svg.find("<title>rs2 at"))` without testing the inner `find`. If that title is missing, `find` returns `npos`, and `rfind` then searches from the end of the document and returns the last circle, whichever one that is. The test goes on to measure a circle that has nothing to do with rs2.

The comparison that follows can also succeed for the wrong reason. It expects the position of the wanted ` cy="..."` to equal the position of the first ` cy=`. If neither occurs in the remaining text, both searches return `npos`, the two values are equal and the check passes. A check of a point's height should not be able to pass when no height is there.

I want the checks to keep what they demand and to explain themselves when they fail. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. The leading `::` matters, because `testing::run_plot` in this namespace refers to the project's own nested `testing` namespace, which would otherwise hide GoogleTest's.

So I add `drawn(svg, part, times)`, which calls `count_of` and succeeds only when the count equals `times`. On failure it gives the count found, the count wanted and the text. I considered streaming a message after each existing `EXPECT_EQ`, but every call would have to repeat its long expected string, and printing the whole document each time is what makes the bar's failure hard to read now.

When the count is 0, `drawn` also prints what `nearest_text` finds. That function shortens the expected text from the end until the remaining start occurs in the SVG, then returns the SVG from that place, as long as the expected text plus 40 bytes. Hover texts begin with the window or marker they describe, so the longest matching start normally lands on the right one. The search is quadratic, but it runs only for a check that has already failed, so passing runs pay nothing for it.

Take the diamond's title, which should end its first sentence with 1.03. Suppose the chart wrote 1.04 there. Under the present lines the report is the `count_of` expression, the value 0 and the value 1. Under the new lines it reads "found 0 times, not 1:" followed by the expected title, then "nearest text:" followed by the title as drawn with 1.04 in it. The fault can be read directly from the output.

For the elements I add `titled_has(svg, tag, title, wanted)`. It looks for the title, then for the last `tag` before it, and then for the wanted attribute between the two. Each search has its own failure message, so a missing title, a missing element and a wrong attribute are told apart. The bar, the red window and rs2 all use it, and no unchecked position reaches `substr` any more.

For rs2 the numbers are easy to follow. The lower edge of chromosome 20's panel is 96 + 240 = 336, and p = 0.001 has height 3 on an axis of 4 over 240 pixels, so the wanted attribute is ` cy="156"`. With a correct chart, both forms pass. If the rs2 title vanished, the present lines would compare some other circle's `cy` with 156, while the new check says that there is no such hover text and prints the nearest one.

Replacing the two `ASSERT_NE` checks with `EXPECT_TRUE` loses nothing. They were fatal because the following lines could not safely use an `npos` position, and that dependency disappears once the search is inside `titled_has`. The test now continues after a missing bar and still reports on the diamonds, the markers and the failed window. The attributes sought for the two bars, ` y1=` with its trailing blank and the two stroke colours, are the same strings as before.

The loop over the command-line faults has a smaller version of the same problem. It streams `f.args[0]` with the status, which is only the first word of the command line and probably the same option in each case, and the comparison of `r.err` has no context at all. I build the whole command line and pass it to `SCOPED_TRACE`, so that any failure in that iteration names the arguments. I also expect `r.out` to be empty: `run_plot_command` is documented as naming the files on `out` or else printing one line on `err`, so a fault that still announced a chart would be wrong.

No expected chart text, count or exit status changes, so the tests should keep passing with the program as it stands. What deserves care in review is that each converted check keeps its count, particularly the 0 for the "drawn at the top" note, the 3 for the zero p-value texts and the 5 + 1 circles. The helpers get no tests of their own. Their success branches run in every pass, and changing a digit in one expected title locally is a quick way to read the failure text.

@@ -24,6 +24,40 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// For a check that fails: the text of `svg` at the first place where the
+// longest start of `part` that it holds stands.
+std::string nearest_text(const std::string& svg, const std::string& part) {
+    std::size_t length = part.size();
+    while (length > 0 && svg.find(part.substr(0, length)) == std::string::npos) --length;
+    if (length == 0) return "no start of it is there either";
+    return "nearest text: " + svg.substr(svg.find(part.substr(0, length)), part.size() + 40);
+}
+
+// Whether `svg` holds `part` exactly `times` times; a failure gives the count
+// found, and the nearest text when there is none.
+::testing::AssertionResult drawn(const std::string& svg, const std::string& part, int times) {
+    const int count = count_of(svg, part);
+    if (count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << count << " times, not " << times << ": " << part;
+    if (count == 0) failure << "\n" << nearest_text(svg, part);
+    return failure;
+}
+
+// Whether `wanted` stands between the last `tag` before the hover text `title`
+// and that text; a failure shows the element, or says what is missing.
+::testing::AssertionResult titled_has(const std::string& svg, const std::string& tag, const std::string& title,
+                                      const std::string& wanted) {
+    const std::size_t end = svg.find(title);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no hover text " << title << "\n" << nearest_text(svg, title);
+    const std::size_t start = svg.rfind(tag, end);
+    if (start == std::string::npos) return ::testing::AssertionFailure() << "no " << tag << " before " << title;
+    const std::string element = svg.substr(start, end - start);
+    if (element.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted << " in " << element;
 }
 
 TEST(Inflation, QuantilesAndTheFactor) {
@@ -55,45 +89,37 @@
 
     // One panel per chromosome; the highest value drawn is marker rs2's
     // -log10 0.001 = 3, so the axis runs to 4 and a panel's 240 px are 60 per unit.
-    EXPECT_EQ(count_of(svg, ">Position on chromosome 20 (Mb)</text>"), 1);
-    EXPECT_EQ(count_of(svg, ">Position on chromosome 21 (Mb)</text>"), 1);
-    EXPECT_EQ(count_of(svg, ">Chromosome 20: 2 windows, 1 failed</text>"), 1);
+    EXPECT_TRUE(drawn(svg, ">Position on chromosome 20 (Mb)</text>", 1));
+    EXPECT_TRUE(drawn(svg, ">Position on chromosome 21 (Mb)</text>", 1));
+    EXPECT_TRUE(drawn(svg, ">Chromosome 20: 2 windows, 1 failed</text>", 1));
     const double bottom_20 = 96 + 240, bottom_21 = bottom_20 + 110 + 240;
     const auto y = [](double bottom, double p) { return svg_number(bottom - -std::log10(p) / 4 * 240); };
-    EXPECT_EQ(count_of(svg, " y1=\"" + y(bottom_20, 0.05) + "\""), 1);  // the 0.05 level of each panel
-    EXPECT_EQ(count_of(svg, " y1=\"" + y(bottom_21, 0.05) + "\""), 1);
+    EXPECT_TRUE(drawn(svg, " y1=\"" + y(bottom_20, 0.05) + "\"", 1));  // the 0.05 level of each panel
+    EXPECT_TRUE(drawn(svg, " y1=\"" + y(bottom_21, 0.05) + "\"", 1));
 
     // Window 1 of chromosome 20: its bar at -log10 0.024, blue; its scan-wide value as a diamond.
     const std::string window_title =
         "<title>window 1: rs1 to rs3 (100 bp to 300 bp, 3 markers); two-sided p = 0.024 (upper 0.012, lower 0.988); "
         "scan-wide two-sided p = 0.092408 (upper 0.045954); 50 families, 7 haplotypes</title>";
-    const std::size_t bar = svg.find(window_title);
-    ASSERT_NE(bar, std::string::npos) << svg;
-    const std::size_t bar_start = svg.rfind("<line", bar);
-    const std::string bar_element = svg.substr(bar_start, bar - bar_start);
-    EXPECT_NE(bar_element.find(" y1=\"" + y(bottom_20, 0.024) + "\" "), std::string::npos) << bar_element;
-    EXPECT_NE(bar_element.find("stroke=\"#1f5fa8\""), std::string::npos) << bar_element;
-    EXPECT_EQ(count_of(svg, "<title>window 1 (rs1 to rs3): scan-wide two-sided p = 0.092408, \u2212log\u2081\u2080 = "
-                            "1.03; scan-wide upper p = 0.045954</title>"),
-              1);
+    EXPECT_TRUE(titled_has(svg, "<line", window_title, " y1=\"" + y(bottom_20, 0.024) + "\" "));
+    EXPECT_TRUE(titled_has(svg, "<line", window_title, "stroke=\"#1f5fa8\""));
+    EXPECT_TRUE(drawn(svg, "<title>window 1 (rs1 to rs3): scan-wide two-sided p = 0.092408, \u2212log\u2081\u2080 = "
+                           "1.03; scan-wide upper p = 0.045954</title>",
+                      1));
     // Chromosome 21's window is significant scan-wide: red.
-    const std::size_t red = svg.find("<title>window 1: rsA to rsB");
-    ASSERT_NE(red, std::string::npos);
-    EXPECT_NE(svg.substr(svg.rfind("<line", red), red - svg.rfind("<line", red)).find("stroke=\"#c62828\""),
-              std::string::npos);
+    EXPECT_TRUE(titled_has(svg, "<line", "<title>window 1: rsA to rsB", "stroke=\"#c62828\""));
 
     // Every marker row is a point with its SNP id; the failed window a cross with its reason.
-    EXPECT_EQ(count_of(svg, "<circle"), 5 + 1);  // and the legend's
-    EXPECT_EQ(count_of(svg, "<title>rs2 at 200 bp (marker 2 of window 1): two-sided p = 0.001 (upper 0.0005, "
-                            "lower 0.9995); statistic 0.6124</title>"),
-              1);
-    const std::string rs2 = svg.substr(svg.rfind("<circle", svg.find("<title>rs2 at")));
-    EXPECT_EQ(rs2.find(" cy=\"" + y(bottom_20, 0.001) + "\""), rs2.find(" cy=")) << rs2.substr(0, 200);
-    EXPECT_EQ(count_of(svg, "<title>window 2: rs2 to rs4 (200 bp to 400 bp, 3 markers): failed: family 3 has a typing "
-                            "error at marker 2 of the window</title>"),
-              1);
-    EXPECT_EQ(count_of(svg, ">a window that failed</text>"), 1);
-    EXPECT_EQ(count_of(svg, "p = 0, drawn at the top"), 0);  // no p-value of 0 here
+    EXPECT_TRUE(drawn(svg, "<circle", 5 + 1));  // and the legend's
+    EXPECT_TRUE(drawn(svg, "<title>rs2 at 200 bp (marker 2 of window 1): two-sided p = 0.001 (upper 0.0005, "
+                           "lower 0.9995); statistic 0.6124</title>",
+                      1));
+    EXPECT_TRUE(titled_has(svg, "<circle", "<title>rs2 at", " cy=\"" + y(bottom_20, 0.001) + "\""));
+    EXPECT_TRUE(drawn(svg, "<title>window 2: rs2 to rs4 (200 bp to 400 bp, 3 markers): failed: family 3 has a typing "
+                           "error at marker 2 of the window</title>",
+                      1));
+    EXPECT_TRUE(drawn(svg, ">a window that failed</text>", 1));
+    EXPECT_TRUE(drawn(svg, "p = 0, drawn at the top", 0));  // no p-value of 0 here
 }
 
 TEST(ScanChart, ZeroIsDrawnAtTheTopAndMarked) {
@@ -104,25 +130,25 @@
     tables.windows[0].p_two_sided = 0;
     tables.markers[1].p_two_sided = 0;
     const std::string svg = scan_plot_svg(tables);
-    EXPECT_EQ(count_of(svg, ">p = 0, drawn at the top</text>"), 1);
+    EXPECT_TRUE(drawn(svg, ">p = 0, drawn at the top</text>", 1));
     // The window's bar and its triangle, and the marker's triangle.
-    EXPECT_EQ(count_of(svg, "two-sided p = 0 (no replicate reached the observed statistic; drawn at the top)"), 3);
+    EXPECT_TRUE(drawn(svg, "two-sided p = 0 (no replicate reached the observed statistic; drawn at the top)", 3));
 }
 
 TEST(QqChart, PointsAgainstTheirExpectedValuesAndLambda) {
     scan::scan_tables tables = example_tables();
     const std::string svg = qq_plot_svg(tables);
     // Two windows ran: p 0.024 (expected 0.25) and 1 (expected 0.75).
-    EXPECT_EQ(count_of(svg, "<circle"), 2);
-    EXPECT_EQ(count_of(svg, "<title>window 1 of chromosome 20 (rs1 to rs3): two-sided p = 0.024, expected 0.25; "
-                            "scan-wide two-sided p = 0.092408</title>"),
-              1);
-    EXPECT_EQ(count_of(svg, "<title>window 1 of chromosome 21 (rsA to rsB): two-sided p = 1, expected 0.75; "
-                            "scan-wide two-sided p = 1</title>"),
-              1);
+    EXPECT_TRUE(drawn(svg, "<circle", 2));
+    EXPECT_TRUE(drawn(svg, "<title>window 1 of chromosome 20 (rs1 to rs3): two-sided p = 0.024, expected 0.25; "
+                           "scan-wide two-sided p = 0.092408</title>",
+                      1));
+    EXPECT_TRUE(drawn(svg, "<title>window 1 of chromosome 21 (rsA to rsB): two-sided p = 1, expected 0.75; "
+                           "scan-wide two-sided p = 1</title>",
+                      1));
     char lambda[32];
     std::snprintf(lambda, sizeof lambda, "%.3f", inflation_factor({0.024, 1}));
-    EXPECT_EQ(count_of(svg, std::string(">\u03bb = ") + lambda + "</text>"), 1);
+    EXPECT_TRUE(drawn(svg, std::string(">\u03bb = ") + lambda + "</text>", 1));
     EXPECT_EQ(std::string(lambda), "5.599");  // chi-square 5.0946 and 0: their mean over 0.455
 }
 
@@ -164,9 +190,13 @@
          "hapshare-plot: " + (empty.path() / "windows.tsv").string() + " holds no window: there is nothing to draw\n"},
     };
     for (const fault& f : faults) {
+        std::string command = "hapshare-plot";
+        for (const std::string& arg : f.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const auto r = testing::run_plot(f.args);
-        EXPECT_EQ(r.status, f.status) << f.args[0];
+        EXPECT_EQ(r.status, f.status);
         EXPECT_EQ(r.err, f.err);
+        EXPECT_EQ(r.out, "");  // a fault names no chart as written
     }
 }
 
